The speech tests click the read-aloud icon and the sound switch, but no test clicks the icon that stops the reading. If that icon stopped silencing the voice, or switched the sound off for good, the tests would still pass.

Please cover it with the real voice. A click during a reading should cut the sound at once, and a later read-aloud click should speak the same board again and be heard. A stop click with nothing being read should be harmless, with the next reading heard to its end. The existing checks must keep their strength.

The only interruption the speech tests exercise today is the sound switch. The existing case clicks `ReadAloud`, waits until 2000 samples are heard, clicks `Sound`, and then checks that the count of heard samples no longer grows. `StopReading` is a command of its own, and no test here presses it. Either of two regressions could pass unnoticed: the click does not silence the voice, or it silences it so thoroughly that the next reading is mute.

The two commands make different promises, so the sound switch case cannot stand in for this one. After `Sound`, another `ReadAloud` click must add no text, which the "fin" check at the end of that test establishes. After `StopReading`, another `ReadAloud` click must speak again. I therefore want a separate test whose second half asserts the opposite of what the sound switch test asserts.

The subtle part is knowing that something is heard the second time. The present wait is `waitUntilHeard(2000)`, which takes a total since the sink was created. It suits a first reading, where nothing has been heard before. Suppose 2100 samples have been heard when the stop click lands. The same call after a second `ReadAloud` click is then satisfied at once by the first reading, even if the second one is silent. The wait has to be relative to what was heard before the click.

So I give `SpeakingProgram` a helper, `readAloudIsHeard`, which takes the heard count, clicks the icon and waits for `AudibleSamples` more. With a count of 0 it waits for 2000, exactly as the sound switch test does now. With a count of 2100 it waits for 4100, which only new sound can reach. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper returns only from that helper, and the test would carry on.

The second helper, `heardInTheEnd`, drains the voice with `WaitUntilSpoken` and then returns the heard count. The sound switch test already does this in two statements, and both new tests need it too. I still take the first count in the test itself, right after the click, because the comparison only means something if that count precedes the drain. If 2100 samples are heard at the click and the rest of the board keeps playing, the drained count is larger than 2100 and the equality fails.

Equal counts alone leave one hole: a reading that has already finished also gives equal counts, whatever the icon does. The capturing sink keeps everything ever written as well as what was heard, so I can require that more was received than heard at the stop. That shows the click dropped sound that was still waiting. The check relies on synthesis running ahead of playback, which is how the engine is described, and on the click coming soon after the 2000th sample. On a badly stalled machine the assertion could fail, but I prefer that to a test that passes without having interrupted anything.

Once the voice is silent, the stop test reads the board again through `readAloudIsHeard` and asks the recording engine for two texts. I compare the second text with the first instead of spelling the board out. The sound switch test checks only that the spoken text begins with "le r", so something may follow it, and I do not want to guess what. Equality between the two readings is what a child clicking the icon twice expects.

The idle case is the other edge. A stop click before any reading has nothing to silence, and the risk is that it leaves a pending stop behind that clips the next reading. The test clicks `StopReading` first, expects 0 samples after draining, then reads the board and drains again. At that point the heard count must equal the received count, so no sample was dropped. It also expects exactly one text, beginning with "le r", which shows that the stop click itself said nothing.

In the sound switch test I use the same helpers, so the threshold of 2000 lives in one place. The order shifts slightly: the test now waits for the sound first and reads the recorded text afterwards. This loses nothing, because sound from the reading implies that the text has already reached the engine, and the wait for one text should then return immediately. The size check, the prefix check, the audibility check before the switch and the equality after it all remain.

I considered calling the speech worker's `StopSpeech` directly, but that would bypass the icon, and the icon's wiring is what lacks coverage. Going through `press` clicks the centre of the icon's current rectangle, as the other tests do. This assumes that the stop icon is laid out on the letter board beside the read-aloud icon, which is probably so since both are general commands of the program. No production code has to change; the only other need is `<cstddef>` for the `std::size_t` in the helpers.

@@ -5,6 +5,7 @@
 #include "support/tempfolder.h"
 #include "support/testprogram.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace
@@ -52,6 +53,25 @@
         program().press(centre, Qt::LeftButton);
         program().release(centre);
     }
+
+    // Enough samples to be sure that the voice is really heard.
+    static constexpr std::size_t AudibleSamples = 2000;
+
+    // Clicks the read-aloud icon; whether sound followed. The sink counts from its creation, so
+    // what earlier readings left there is not taken for this one.
+    bool readAloudIsHeard()
+    {
+        const std::size_t heardBefore = sink->heard().size();
+        press(ReadAloud);
+        return sink->waitUntilHeard(heardBefore + AudibleSamples);
+    }
+
+    // The samples heard since the start, once the voice has nothing left to say.
+    std::size_t heardInTheEnd()
+    {
+        program().speech().WaitUntilSpoken();
+        return sink->heard().size();
+    }
 };
 
 TEST(ProgramSpeech, StartupChoosesTheFrenchVoiceSlowerAndQuieter)
@@ -71,20 +91,18 @@
 TEST(ProgramSpeech, ReadAloudSpeaksTheBoardAndTheSoundSwitchSilencesIt)
 {
     SpeakingProgram speaking;
-    speaking.press(ReadAloud);
+    // Sound must really have reached the sink before the switch is pressed; otherwise the equal
+    // sizes below would prove nothing.
+    ASSERT_TRUE(speaking.readAloudIsHeard());
     const auto texts = speaking.engine->waitForTexts(1);
     ASSERT_EQ(texts.size(), 1U);
     EXPECT_EQ(texts[0].rfind("le r", 0), 0U);
-    // Sound must really have reached the sink before the switch is pressed; otherwise the equal
-    // sizes below would prove nothing.
-    ASSERT_TRUE(speaking.sink->waitUntilHeard(2000));
 
     speaking.press(Sound);
     // The count is taken after the switch, then the speech queue is drained: any sample delivered
     // late would make the second count larger.
     const std::size_t heardAtSwitch = speaking.sink->heard().size();
-    speaking.program().speech().WaitUntilSpoken();
-    EXPECT_EQ(speaking.sink->heard().size(), heardAtSwitch);
+    EXPECT_EQ(speaking.heardInTheEnd(), heardAtSwitch);
 
     speaking.press(ReadAloud); // sound off: not a word
     speaking.program().speech().SpeakText("fin");
@@ -94,4 +112,37 @@
     EXPECT_EQ(speaking.engine->waitForTexts(2).back(), "fin");
 }
 
+TEST(ProgramSpeech, StopReadingCutsTheReadingShortAndLeavesTheSoundOn)
+{
+    SpeakingProgram speaking;
+    ASSERT_TRUE(speaking.readAloudIsHeard());
+
+    speaking.press(StopReading);
+    const std::size_t heardAtStop = speaking.sink->heard().size();
+    // More was synthesised than heard: the click cut a reading under way, not a finished one.
+    ASSERT_GT(speaking.sink->received().size(), heardAtStop);
+    EXPECT_EQ(speaking.heardInTheEnd(), heardAtStop);
+
+    // Unlike the sound switch, the stop holds for one reading: the next click speaks again.
+    ASSERT_TRUE(speaking.readAloudIsHeard());
+    const auto texts = speaking.engine->waitForTexts(2);
+    ASSERT_EQ(texts.size(), 2U);
+    EXPECT_EQ(texts[1], texts[0]);
+}
+
+TEST(ProgramSpeech, StopReadingWithNothingReadLeavesTheNextReadingWhole)
+{
+    SpeakingProgram speaking;
+    speaking.press(StopReading);
+    EXPECT_EQ(speaking.heardInTheEnd(), 0U);
+
+    ASSERT_TRUE(speaking.readAloudIsHeard());
+    // Every sample synthesised is heard: the earlier stop took nothing from this reading.
+    const std::size_t heard = speaking.heardInTheEnd();
+    EXPECT_EQ(heard, speaking.sink->received().size());
+    const auto texts = speaking.engine->waitForTexts(1);
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_EQ(texts[0].rfind("le r", 0), 0U);
+}
+
 } // namespace
